The pool benchmark hides its own failures. If the program or its sshfs process ends while the idle cost is taken, a CPU figure is still printed, possibly one that meets the goal. If a claim, a done mark or a new dictation cannot be made in the visibility part, the change just counts as not seen. Make these failures, and failed setup of that part, print what went wrong in place of figures for the part concerned. Where a claim, the extra mount or the program's start fails, give the reason too, so that printed figures can be trusted.

A benchmark is useful only if a printed number means that the thing was measured. Here several steps can fail without anything being said, and the failure then reaches the output as a number or as a change that was too slow. I want each of these steps to stop its part of the run with a message that names the step.

The worst case is `CpuSeconds`. It returns 0 when `/proc/<pid>/stat` cannot be opened or has too few fields, and 0 is also a legitimate reading. `IdleCost` subtracts two such readings and divides by the wall time, so it cannot tell a process that used no CPU from one that no longer exists.

There is a second way for a dead program to look idle. The program is a child of the benchmark, which only sleeps while it measures, so an ended program probably stays in `/proc` as a zombie until it is waited for. Its stat file still opens, its state field reads Z, and its times no longer move. Checking only for a failed open would miss the most likely case, so `CpuSeconds` has to look at the state as well. That field is the first one after the closing bracket of the name, index 0 of `fields`.

Suppose the program starts, uses 0.12 s of CPU and exits. Today the settle loop reads 0.12 each time, and once `waited` reaches 20 the difference of 0 is below 0.05, so the loop takes the program for settled. Both later readings are 0.12 as well, and the output is 0.00 % of one core against a goal of less than 1 %. A crash is reported as a perfect result. With the new code the first reading after the exit is empty, the loop ends there, and the line says that the program ended before it was measured.

The sshfs process fails in the opposite direction. Say it has used 3.0 s when a 60 s measurement starts and is gone at the end. The second reading is 0 today, so the figure is -5.00 %. A reader may notice a negative number, but it says nothing about the cause. In the new code the missing reading leads to a message that the mount's sshfs ended during the measurement.

I make `CpuSeconds` return `std::optional<double>`, as `SshfsOf` already does for a process it cannot find. A sentinel such as -1 would keep the signature, but it would go through the subtraction as silently as 0 does. With an optional, each use has to deal with the empty case. The other benchmarks probably do not care, since they use `BenchSupport::CpuSeconds`, which measures their own process and is a separate function.

`IdleCost` needs two checks, one before the timed sleep and one after it. Checking only at the end would be shorter, but a program that dies while it settles would then cost the whole measuring time for nothing. The second check comes after `terminate` and `waitForFinished`, so a program that is still running when its sshfs has died is shut down in the usual way. On the earlier returns the `QProcess` object goes out of scope with the program possibly still running, which is already so today when the sshfs process is not found.

The start of the program has a smaller problem. One message covers both a program that cannot be started and an sshfs process that cannot be found, and these need different remedies. I split the condition and add `errorString()` for the failed start. For a program that ends later I do not collect an exit code, because its channels are forwarded and anything it prints on the way out is already on the terminal.

In `Visibility` the changes themselves go unchecked. The result of `other.Acquire` is dropped, and so are the return values of `PutNewDictation` and `SharedMarks::Write`. If the share refuses a claim, the list can never show it, yet `TimeUntil` still waits until it gives up and the attempt is counted as unseen. That reads as a cache that hides changes, which is exactly what this part is meant to measure, so the false result is hard to recognise.

The `claim` and `add` lambdas therefore return whether the change was made, and the done mark gets the same treatment inline. On a failure the function prints the step, the path and, for claims and marks, the reason, and returns. A change that was made but not seen in time is still not an error: the lambda returns true and the time is simply missing from the vector, as now.

Returning at once means that times already collected for that mount are not printed. I considered skipping the failed attempt and going on, but the summary line gives the number of tries and the number seen, and a change that was never made belongs in neither. Separate counters would be needed for every kind of change, all for a run that somebody has to repeat anyway. `ClaimTime` already gives up at its first failed claim, so I follow that.

The setup of `Visibility` has the same fault one step earlier. Neither `PutDictation` nor `Configure` is checked, so an unwritable folder or settings file ends in the wait for the list to be filled and then in a complaint that the folder was not listed. Both calls already return a bool, so I only have to test it and name the step that failed.

For claims, `ClaimStore::Result` carries what is needed: `problem` when the outcome is `Failed`, and `typist` when another run's claim stands in the way, which is empty for a claim that cannot be read. `ClaimTime` prints only that the claim failed, and `Visibility` needs the same wording, so a small helper, `WhyNotClaimed`, turns a result into text for both. In `ClaimTime` the call stays between the start of the clock and the later reading, and on success the only extra work inside the timed span is keeping the result in a local variable. The extra mounts in `main` have a similar gap: `LoopbackShare` keeps a reason in `Problem()` after a failed `AddMount`, so I append it to the existing message.

The benchmark is run by hand as root, so I would check the failures by provoking them. Killing the program during the idle sleep has to give the message about the measurement and no percentage, and this case matters most because it exercises the zombie check. Killing the mount's sshfs has to name sshfs instead. Making the pool's claim folder impossible to create, for example with a plain file in its place, has to print a claim failure with its reason without waiting for the list to show it. In a run without failures, the lines and the way the figures are calculated should be the same as before.

@@ -76,16 +76,17 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-// A process's user and system CPU seconds, from /proc/<pid>/stat (its children not counted).
-double CpuSeconds(qint64 pid) {
+// A process's user and system CPU seconds, from /proc/<pid>/stat (its children not counted);
+// nothing once it has ended (a child not yet waited for is still there, as a zombie: state Z).
+std::optional<double> CpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // After "pid (name) ": state is field 3, utime 14 and stime 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) /
            double(::sysconf(_SC_CLK_TCK));
 }
@@ -133,6 +134,14 @@
     std::printf("%-66s %9.2f %-3s (goal %s)\n", what, value, unit, goal);
 }
 
+// Why a claim was not had: the store's reason, or whose claim stands in the way.
+QString WhyNotClaimed(const ClaimStore::Result& result) {
+    if (result.outcome == ClaimStore::Outcome::Failed)
+        return result.problem;
+    return result.typist.isEmpty() ? QStringLiteral("another claim, not readable, is there")
+                                   : QStringLiteral("held by %1").arg(result.typist);
+}
+
 void ClaimTime(const LoopbackShare& share) {
     const QString folder = share.Mount(0) + QStringLiteral("/claims-bench");
     QDir().mkpath(share.Export() + QStringLiteral("/claims-bench"));
@@ -142,8 +151,10 @@
         const QString dictation = folder + QStringLiteral("/memo-%1.wav").arg(i);
         QElapsedTimer clock;
         clock.start();
-        if (store.Acquire(dictation).outcome != ClaimStore::Outcome::Claimed) {
-            std::printf("claim: the claim of %s failed\n", qPrintable(dictation));
+        const ClaimStore::Result result = store.Acquire(dictation);
+        if (result.outcome != ClaimStore::Outcome::Claimed) {
+            std::printf("claim: the claim of %s failed: %s\n", qPrintable(dictation),
+                        qPrintable(WhyNotClaimed(result)));
             return;
         }
         store.Release(dictation);
@@ -198,31 +209,48 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(PROGRAM), QStringList());
     const std::optional<std::pair<qint64, QStringList>> sshfs = SshfsOf(share.Mount(0));
-    if (!program.waitForStarted() || !sshfs) {
-        std::printf("idle: the program or its mount's sshfs cannot be found\n");
+    if (!program.waitForStarted()) {
+        std::printf("idle: the program cannot be started: %s\n",
+                    qPrintable(program.errorString()));
+        return;
+    }
+    if (!sshfs) {
+        std::printf("idle: the mount's sshfs cannot be found\n");
         return;
     }
     // Settled: listed, and every length measured (child processes, 64 files each), which the
     // program's own CPU time shows by standing nearly still.
     const qint64 pid = program.processId();
-    double before = CpuSeconds(pid);
-    for (int waited = 0; waited < 180; waited += 5) {
+    std::optional<double> before = CpuSeconds(pid);
+    for (int waited = 0; before && waited < 180; waited += 5) {
         QThread::sleep(5);
-        const double now = CpuSeconds(pid);
-        if (waited >= 20 && now - before < 0.05)
+        const std::optional<double> now = CpuSeconds(pid);
+        if (waited >= 20 && now && *now - *before < 0.05)
             break;
         before = now;
     }
-    const double programBefore = CpuSeconds(pid);
-    const double sshfsBefore = CpuSeconds(sshfs->first);
+    const std::optional<double> programBefore = CpuSeconds(pid);
+    const std::optional<double> sshfsBefore = CpuSeconds(sshfs->first);
+    if (!programBefore || !sshfsBefore) {
+        std::printf("idle: %s ended before it was measured\n",
+                    programBefore ? "the mount's sshfs" : "the program");
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    const double programCpu = CpuSeconds(pid) - programBefore;
-    const double sshfsCpu = CpuSeconds(sshfs->first) - sshfsBefore;
+    const std::optional<double> programAfter = CpuSeconds(pid);
+    const std::optional<double> sshfsAfter = CpuSeconds(sshfs->first);
     program.terminate();
     program.waitForFinished(30000);
+    if (!programAfter || !sshfsAfter) {
+        std::printf("idle: %s ended during the measurement\n",
+                    programAfter ? "the mount's sshfs" : "the program");
+        return;
+    }
+    const double programCpu = *programAfter - *programBefore;
+    const double sshfsCpu = *sshfsAfter - *sshfsBefore;
     std::printf("idle: %d dictations watched on the share for %.0f s\n", IdleDictations, wall);
     PrintFigure("idle, the program's CPU, of one core", 100 * programCpu / wall, "%", "< 1 %");
     PrintFigure("idle, its mount's sshfs CPU, of one core", 100 * sshfsCpu / wall, "%", "none set");
@@ -234,10 +262,16 @@
     const QString name = QStringLiteral("visibility-") + label;
     QDir().mkpath(share.Export() + u'/' + name);
     for (int i = 0; i < Repeats * 2; ++i)
-        PutDictation(share.Export() + u'/' + name + QStringLiteral("/memo-%1.wav").arg(i));
+        if (!PutDictation(share.Export() + u'/' + name + QStringLiteral("/memo-%1.wav").arg(i))) {
+            std::printf("visibility (%s): the dictations cannot be written\n", qPrintable(label));
+            return;
+        }
     const QString watched = watcher + u'/' + name;
     const QString changed = changer + u'/' + name;
-    Configure(home, watched, QStringLiteral("Watcher"));
+    if (!Configure(home, watched, QStringLiteral("Watcher"))) {
+        std::printf("visibility (%s): the settings cannot be written\n", qPrintable(label));
+        return;
+    }
     StateStore store(std::make_unique<StateFile>(home + QStringLiteral("/state-") + label));
     DictationList list(store, home + QStringLiteral("/media"), QStringLiteral(LENGTH_TOOL));
     if (!TimeUntil([&] { return store.IsReady() && list.Model().Paths().size() == Repeats * 2; })) {
@@ -245,39 +279,59 @@
         return;
     }
     ClaimStore other(QStringLiteral("Other"));
-    // Another machine claims the dictation, or adds it; the time until the list shows it.
+    // Another machine claims the dictation, or adds it; the time until the list shows it. False
+    // (and a line saying so) when the change cannot be made: there is nothing to see then.
     const auto claim = [&](const QString& dictation, std::vector<double>& times) {
-        other.Acquire(changed + dictation);
+        const ClaimStore::Result result = other.Acquire(changed + dictation);
+        if (result.outcome != ClaimStore::Outcome::Claimed) {
+            std::printf("visibility (%s): the claim of %s failed: %s\n", qPrintable(label),
+                        qPrintable(changed + dictation), qPrintable(WhyNotClaimed(result)));
+            return false;
+        }
         if (const auto ms =
                 TimeUntil([&] { return !list.Model().ClaimantOf(watched + dictation).isEmpty(); }))
             times.push_back(*ms);
+        return true;
     };
     const auto add = [&](const QString& dictation, std::vector<double>& times) {
-        PutNewDictation(changed + dictation);
+        if (!PutNewDictation(changed + dictation)) {
+            std::printf("visibility (%s): %s cannot be written\n", qPrintable(label),
+                        qPrintable(changed + dictation));
+            return false;
+        }
         if (const auto ms =
                 TimeUntil([&] { return list.Model().Paths().contains(watched + dictation); }))
             times.push_back(*ms);
+        return true;
     };
     std::vector<double> claimed, done, added;
     for (int i = 0; i < Repeats; ++i) {
         // Some time after the last change, as another typist's changes come.
         Spin(4000);
-        claim(QStringLiteral("/memo-%1.wav").arg(i), claimed);
+        if (!claim(QStringLiteral("/memo-%1.wav").arg(i), claimed))
+            return;
 
         const QString mark = QStringLiteral("/memo-%1.wav").arg(Repeats + i);
         const QFileInfo file(changed + mark);
-        SharedMarks::Write(changed + mark, {true,
-                                            false,
-                                            {},
-                                            QStringLiteral("Other"),
-                                            file.size(),
-                                            file.lastModified().toMSecsSinceEpoch()});
+        const QString problem =
+            SharedMarks::Write(changed + mark, {true,
+                                                false,
+                                                {},
+                                                QStringLiteral("Other"),
+                                                file.size(),
+                                                file.lastModified().toMSecsSinceEpoch()});
+        if (!problem.isEmpty()) {
+            std::printf("visibility (%s): the done mark of %s failed: %s\n", qPrintable(label),
+                        qPrintable(changed + mark), qPrintable(problem));
+            return;
+        }
         if (const auto ms = TimeUntil([&] {
                 return list.Model().StateOf(watched + mark) == DictationModel::State::Done;
             }))
             done.push_back(*ms);
 
-        add(QStringLiteral("/new-%1.wav").arg(i), added);
+        if (!add(QStringLiteral("/new-%1.wav").arg(i), added))
+            return;
     }
     // After a quiet spell longer than the polls a change brings, which read the names whatever
     // the folder's time says: only that time tells then. The claims are on the dictations added
@@ -285,8 +339,9 @@
     std::vector<double> quietClaimed, quietAdded;
     for (int i = 0; i < QuietRepeats; ++i) {
         Spin((FolderSource::RereadPolls + 2) * FolderSource::PollMs);
-        claim(QStringLiteral("/new-%1.wav").arg(i), quietClaimed);
-        add(QStringLiteral("/quiet-%1.wav").arg(i), quietAdded);
+        if (!claim(QStringLiteral("/new-%1.wav").arg(i), quietClaimed) ||
+            !add(QStringLiteral("/quiet-%1.wav").arg(i), quietAdded))
+            return;
     }
     const auto print = [&label](const char* what, const std::vector<double>& ms, int tries) {
         const QString line = QStringLiteral("visibility, %1 (%2), median of %3 (%4 seen)")
@@ -330,7 +385,8 @@
                                    QStringLiteral("cache=no,attr_timeout=30,entry_timeout=30")}) {
         const QString mount = share.AddMount(false, options);
         if (mount.isEmpty())
-            std::printf("visibility (%s): the mount cannot be made\n", qPrintable(options));
+            std::printf("visibility (%s): the mount cannot be made: %s\n", qPrintable(options),
+                        qPrintable(share.Problem()));
         else
             Visibility(share, mount, share.Mount(1), options, home.path());
     }
